The box above the help index finds top-level keywords only. A keyword nested below another cannot be found by typing it, the current entry stays where it was, and Enter then opens an unrelated topic. Moving on from a match also means leaving the box.

Typing should find nested keywords too, by their own name or written as "tables, sorting", and open the list far enough to show the match. A matching top-level keyword still goes first. Up, Down, Page Up and Page Down pressed in the box should move through the index, while the typing focus stays there.

The weakness sits in FindInIndex. It loops from 0 to topLevelItemCount, tests each top-level item with startsWith, ignoring case, and returns at the first hit. The comment above the loop says outright that nested entries are not searched. When nothing at the top level matches, the function ends without touching the current item.

That last point makes the gap more than a missing convenience. Both returnPressed of m_indexFind and the Display button call OpenItem with m_index->currentItem(). If the typed text finds nothing, Enter still opens whatever entry was current before, and the reader gets a topic that has nothing to do with the text in the box.

Take an index with "tables" at the top level, "borders" and "sorting" below it, and then "toolbars". Suppose "toolbars" is current and the reader types "sorting". The present loop compares the text with "tables" and "toolbars", finds no match and leaves "toolbars" current, so Enter opens that topic. With the new search the top level fails in the same way, then the nested entries are tried, and "sorting" becomes current.

The second example is "tables, so", which is how a printed index would put it. Today the first letters select "tables", but once the comma is typed, "tables" no longer begins with the whole text, so the selection simply stays on "tables". Under the new lines, "tables," already moves to "borders", whose full form is "tables, borders", and "tables, so" moves on to "sorting". This form matters because a word such as "options" can plausibly stand below several keywords, and the keyword above it is what tells them apart.

I keep the top level as a first pass of its own instead of walking the whole tree once in order. A single walk would let a nested entry early in the index win over a top-level keyword further down, and a text that finds a top-level keyword today would then land elsewhere. With two passes, any text that matches at the top level selects exactly the item it selects now. Different results arise just where the present loop finds nothing.

The second pass uses QTreeWidgetItemIterator and skips items without a parent, since the first pass has already dealt with them. For the rest it accepts either the item's own text or the joined form from FullKeyword. That helper climbs through parent() with a loop and puts each name in front, separated by a comma and a space. A top-level keyword whose own name contains a comma is still found in the first pass. "tables,sorting" without the space does not match, and I accept that, because guessing at separators would make it harder to say what the box finds.

A nested match may lie below a collapsed keyword, so selecting it is not enough; the reader has to see it. FindInIndex therefore expands the parents of the match before setCurrentItem and scrollToItem. I do this explicitly, so that the visibility of the result does not depend on what scrolling happens to do to collapsed branches. Branches opened in this way stay open. Collapsing them on the next letter would make the list jump while someone types, and could close a branch the reader opened by hand.

The other half of the need is moving on from a match. The box selects the first keyword that fits, and the one wanted is often the next or the one after. A single-line QLineEdit has no use of its own for Up and Down here, so the reader has to leave the box for the list and come back to type again. Since Enter in the box already opens the current item, moving that item from the box fits what is there.

For this I add a small QObject, IndexKeys, and install it as an event filter on m_indexFind. A subclass of QLineEdit with its own keyPressEvent would also do, but it would need the tree, which is probably created after the box. Swapping the two creations could alter the tab order. The filter is installed where both widgets exist, leaves the box a plain QLineEdit, and has the tree as its parent, so it is freed along with it.

The filter sends the key event on to the tree instead of calculating the next item itself. The tree already knows how to step over collapsed branches, how far a page goes and what to do at either end, and repeating that would only invite small differences. After forwarding, the event is accepted whatever the tree made of it. Otherwise a key the tree ignores, perhaps at the end of the list, could travel up to the parent widgets a second time. In an empty index the key simply has no effect.

Just four keys are forwarded: Up, Down, Page Up and Page Down. Left, Right, Home and End remain with the box, because they move the text cursor and somebody correcting a typo needs them. Combinations with Shift, Ctrl or Alt are not forwarded either. The keypad modifier is cleared before that test, since arrows on the numeric keypad carry it and should behave like the others.

Moving the current item does not write its name into the box. The text remains what the reader typed, and a further letter searches from the typed text as before. FindInIndex hangs on textEdited and runs just when the text is edited, so the arrow keys cannot set off a new search that pulls the selection back.

The public signature of FindInIndex does not change, and an empty text still returns before any search. No visible text is needed, so there is nothing new to translate. The comment that says nested entries are not searched would become false, so I rewrite it. I also give the keyword box a sentence in the overview at the top, because its keys now act on another widget and that is hard to guess from the constructor.

A test should build or open an index with nesting and pin down four things. "sorting" selects the nested item and its parent is expanded; "tables, so" selects the same item; a text that fits both a nested and a later top-level keyword selects the top-level one; and a text that fits nothing leaves the current item alone. For the keys, Down sent to the box should move the index's current item by one while the box keeps its text, and Shift with Down should leave the index where it is. It still has to be checked whether the shipped help file nests its index at all; if not, the test needs a small tree of its own.

@@ -5,6 +5,8 @@
  * the bytes from m_file. Failures take the same road: ReportProblem stores a page and makes its
  * address the source. Each change of source, be it from a link, a tree or the history, comes back
  * through OnSourceChanged, which updates m_currentTopic and marks the matching contents entry.
+ * The box above the index selects a keyword through FindInIndex as one types, and IndexKeys lets
+ * the arrow and page keys pressed in the box move on from there.
  */
 #include "ui/help/help_window.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -59,6 +62,32 @@
     return url;
 }
 
+// The keyword together with those above it, joined as in a printed index: "sorting" below "tables"
+// gives "tables, sorting".
+QString FullKeyword(const QTreeWidgetItem* item) {
+    QString keyword = item->text(0);
+    for (const QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+        keyword = above->text(0) + QStringLiteral(", ") + keyword;
+    return keyword;
+}
+
+// The first keyword that begins with strText, or null. The top level is searched to its end before
+// any nested keyword, so that "ta" finds a later "tables" and not an earlier "colours, table".
+QTreeWidgetItem* FirstKeyword(QTreeWidget* index, const QString& strText) {
+    for (int i = 0; i < index->topLevelItemCount(); ++i) {
+        if (index->topLevelItem(i)->text(0).startsWith(strText, Qt::CaseInsensitive))
+            return index->topLevelItem(i);
+    }
+    for (QTreeWidgetItemIterator it(index); *it != nullptr; ++it) {
+        if ((*it)->parent() == nullptr)
+            continue;
+        if ((*it)->text(0).startsWith(strText, Qt::CaseInsensitive) ||
+            FullKeyword(*it).startsWith(strText, Qt::CaseInsensitive))
+            return *it;
+    }
+    return nullptr;
+}
+
 // The title is escaped here, the body goes in as HTML; callers escape the paths and names they put
 // into it.
 QString Page(const QString& strTitle, const QString& strBodyHtml) {
@@ -66,6 +95,36 @@
            QStringLiteral("</title></head><body><h2>") + strTitle.toHtmlEscaped() + QStringLiteral("</h2>") +
            strBodyHtml + QStringLiteral("</body></html>");
 }
+
+// Installed on the box above the index: hands the keys that move through a list to the index, while
+// the focus stays in the box and typing can go on.
+class IndexKeys : public QObject {
+public:
+    explicit IndexKeys(QTreeWidget* index)
+        : QObject(index)
+        , m_index(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !MovesInList(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_index, event);
+        // Done with, even if the index had no use for the key.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Left, Right, Home and End are not among them: they move the cursor in the typed text.
+    static bool MovesInList(const QKeyEvent& key) {
+        // The arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+                                               key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown);
+    }
+
+    QTreeWidget* m_index;
+};
 
 } // namespace
 
@@ -253,6 +312,7 @@
             m_indexFind->setFocus();
     });
     connect(m_indexFind, &QLineEdit::textEdited, this, &HelpWindow::FindInIndex);
+    m_indexFind->installEventFilter(new IndexKeys(m_index));
     connect(m_indexFind, &QLineEdit::returnPressed, this, [this] { OpenItem(m_index->currentItem()); });
     connect(m_display, &QPushButton::clicked, this, [this] { OpenItem(m_index->currentItem()); });
 }
@@ -404,17 +464,16 @@
     // first one.
     if (strText.isEmpty())
         return;
-    // Looks at the top level in order and stops at the first keyword that begins with strText;
-    // nested entries are not searched. Without a match the current item stays. The match becomes
-    // current so that Enter or Display opens it.
-    for (int i = 0; i < m_index->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_index->topLevelItem(i);
-        if (item->text(0).startsWith(strText, Qt::CaseInsensitive)) {
-            m_index->setCurrentItem(item);
-            m_index->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    // Without a match the current item stays.
+    QTreeWidgetItem* item = FirstKeyword(m_index, strText);
+    if (item == nullptr)
+        return;
+    // A nested match may lie below a closed keyword, where it could not be seen.
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+    // The match becomes current so that Enter or Display opens it.
+    m_index->setCurrentItem(item);
+    m_index->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace brisko::ui
